The hostile download tests only ever start from an empty target folder and a server that stays hostile through the last attempt. They therefore don't show that a file from an earlier download survives a hostile answer, or that a download still succeeds once the server turns honest. The honest control also reuses one target for all kinds, so a later kind could pass without replacing anything. Please cover the surviving older file for every hostile case, and recovery on the second and on the last attempt for answers that leave nothing held between attempts. Keep the present checks.

The parameterised test takes one hostile answer and one kind of download, calls `DownloadFile`, and checks the code, the ten pauses of 3000 ms, whether anything was written between attempts, both folders and the free space. The target is `folder_ + "/target"`, and `folder_` has just been made, so there is never a file there when the download starts. The last folder check is accordingly that `ListFolder(folder_)` is empty.

That leaves out the situation that matters most to a user. A package archive or a configuration copy is often fetched again over one that is already there, and `DownloadFile` is declared to replace the target only with a complete copy. If a change made it delete or truncate the target before the first attempt, the empty-folder check would still pass, because an absent target is exactly what it expects.

The second gap is the retry loop. All ten attempts in the present test meet the same rule, so the test proves that the loop gives up cleanly but not that a refused answer leaves the next attempt in a usable state. An implementation that remembered a refusal and failed every later attempt would pass the same checks.

The control test has a smaller weakness of the same sort. It loops over the kinds and downloads to `work / "target"` each time, expecting code 0 and the contents `data`. After the first kind the target already holds `data`. If the second call returned 0 and wrote nothing, `ReadFile` would still return `data` and the check would pass. Writing a different, older file before each kind makes the comparison prove a replacement.

I can't simply write an older file at the start of the present test. The sleep callback sets `written_` when either folder is not empty, so an older target alone would make it true at the first pause, and the check against `c.answer.writes` would fail for an answer that writes nothing. The final check that `folder_` is empty would fail too. Both really mean that the folder has not changed, so I record its listing in `before_` just before the download and compare with that.

With an empty start, `before_` is an empty list and the comparison means what it means today. With an older file, `before_` holds the single name `target`, and an additional file in `folder_` still sets `written_`. A listing can't show changed contents, so the older-file test also reads the target. It does this after each failed attempt as well as at the end, because contents that change and come back would otherwise go unnoticed.

The new tests need the same set-up and most of the same checks as the present one, so I move these into two fixture methods. `Download` serves the file, records `before_` and `free_`, sets the rule and returns the code. `ExpectACleanFailure` holds the checks on the code, the pauses, `written_`, the folders and the free space. The present test keeps its explicit check that `folder_` is empty. The order matters in `Download`: the older file is already written when `free_` is measured, so its space is not mistaken for something the download left behind.

The two assertions about the size of the disk move to `SetUp`, with their message unchanged. Every test of the fixture depends on a small file system, since some answers announce a length taken from the free space. A fatal failure in `SetUp` keeps the test body from running, so a run outside the prepared namespace still stops before any download starts.

For recovery, the sleep callback is the natural place to change the server's behaviour, because it runs after an attempt has failed and before the next one starts. I give the fixture an optional `betweenAttempts_` function that the callback calls once it has recorded the pause and `written_`. The recovery tests use it to replace the rules with an empty object when `pauses_.size()` reaches the chosen number of failures. Rules keyed by request number might work as well, but they would rest on the server script's format, while `SetRules` is declared to replace the rules.

As an example, take the configuration kind with its cap of 65536 bytes and a server that announces 65537. Under the present test, the code is `kDownloadTooLarge`, which is 9533, and `pauses_` holds ten entries. In the new second-attempt test, the first attempt fails the same way, one pause is recorded and the rules are cleared. The next attempt gets the served 1000 bytes, so the code is 0, `pauses_` holds one entry of 3000, and the older 3000 bytes of `o` are replaced by 1000 bytes of `x`.

I test two positions. Recovery on the second attempt shows that one refusal is not final. Recovery on the last one uses `policy_.attempts - 1` failures, so nine pauses with the default of ten attempts, and shows that the final attempt is a real one whose success is returned. Positions in between would add running time and probably no new behaviour.

Recovery leaves out the cases whose answer has `writes` set. There a part of the body is held between attempts, and the next request has to reconcile the held bytes and the previously announced length with what the honest server now says. The interface says that a file which changed on the server is not continued, but it doesn't say how many attempts that takes, so an exact pause count would be a guess. A filtered case list expresses this better than skipping inside the test, which would report skipped cases on every run. These cases still take part in the older-file test.

The older file is deliberately longer than the served one and made of another character. If a successful download overwrote the start of the target in place and left the tail, the result would be 3000 bytes long and would fail the comparison with `kServedBody`. The same holds for the control.

Two suites beside the control now need readable case names, so the lambda that builds them becomes a function used by both instantiations. The present case names stay as they are. The opening comment says that every case ends in a clean error, which stops being true once some downloads succeed, so I reword it. What remains to be checked is the total running time, since each case starts its own server; the pauses themselves cost nothing because the callback doesn't sleep.

@@ -1,8 +1,9 @@
 // Hostile answers to each kind of download, on a small file system of its own: CTest runs this
 // in a user and mount namespace with $TMPDIR on a tmpfs of 16 MiB
 // (tests/support/program_namespace.sh), so that a length equal to the free space is a length
-// that this machine can really be asked to hold. Every case ends in a clean error, with nothing
-// left behind and the free space as it was.
+// that this machine can really be asked to hold. A server that stays hostile gets a clean error,
+// with nothing left behind, an older file at the target untouched and the free space as it was;
+// one that turns honest before the attempts run out has its file taken.
 #include "app/core/HttpDownload.h"
 #include "app/core/ServerConfig.h"
 #include "app/core/TorrentArchive.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -30,8 +32,13 @@
 using knbt::test::LocalHttpServer;
 using knbt::test::ReadFile;
 using knbt::test::TempDir;
+using knbt::test::WriteFile;
 
 constexpr std::uint64_t kLargestSmallDisk = 64ull << 20;
+
+const std::string kServedBody(1000, 'x');
+// What an earlier download left at the target: longer, so that a rest of it would show.
+const std::string kOlderFile(3000, 'o');
 
 struct Kind {
     const char* name;
@@ -113,6 +120,20 @@
     return cases;
 }
 
+// The cases that hold nothing between attempts, so that the next attempt starts afresh.
+std::vector<Case> CasesThatHoldNothing()
+{
+    std::vector<Case> cases;
+    for (const Case& c : AllCases())
+        if (!c.answer.writes) cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p)
+{
+    return std::string(p.param.kind.name) + "_" + p.param.answer.name;
+}
+
 class HostileDownload : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -121,50 +142,107 @@
         mkdir(tmp_.c_str(), 0700);
         folder_ = work_ / "work";
         mkdir(folder_.c_str(), 0700);
+        target_ = folder_ + "/target";
+        // Only a small disk makes a length of its free space one that could be written.
+        ASSERT_GT(SizeOf(tmp_), 0u);
+        ASSERT_LE(SizeOf(tmp_), kLargestSmallDisk)
+            << "run through tests/support/program_namespace.sh with a small KNBT_TEST_FS_SIZE";
         setenv("TMPDIR", tmp_.c_str(), 1);
         policy_.timeoutSeconds = 5;
         policy_.sleep = [this](int ms) {
             pauses_.push_back(ms);
-            written_ = written_ || !ListFolder(tmp_).empty() || !ListFolder(folder_).empty();
+            written_ = written_ || !ListFolder(tmp_).empty() || ListFolder(folder_) != before_;
+            if (betweenAttempts_) betweenAttempts_();
         };
     }
     void TearDown() override { setenv("TMPDIR", base_.c_str(), 1); }
+
+    // Downloads to the target from a server that plays the case's answer; returns the code.
+    std::uint32_t Download()
+    {
+        const Case& c = GetParam();
+        server_.Serve("file.bin", kServedBody);
+        before_ = ListFolder(folder_);
+        free_ = FreeBytes(tmp_);
+        server_.SetRules(R"({"/file.bin": {"default": )" + c.answer.rule(c.kind.cap, free_) + "}}");
+        return DownloadFile(server_.Url("/file.bin"), target_, c.kind.cap, policy_);
+    }
+
+    // What a download comes to when the server stays hostile to the last attempt.
+    void ExpectACleanFailure(std::uint32_t code)
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(code, c.answer.code(c.kind.cap, free_));
+        EXPECT_EQ(pauses_, std::vector<int>(10, 3000));
+        EXPECT_EQ(written_, c.answer.writes);
+        EXPECT_TRUE(ListFolder(tmp_).empty());
+        EXPECT_EQ(ListFolder(folder_), before_);
+        // The request log of the server grows a little; no body is left on the disk.
+        EXPECT_GT(FreeBytes(tmp_) + (256u << 10), free_);
+    }
 
     std::string base_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     LocalHttpServer server_;
     TempDir work_;
     std::string tmp_;
     std::string folder_;
+    std::string target_;
     DownloadPolicy policy_;
     std::vector<int> pauses_;
     bool written_ = false;
+    std::vector<std::string> before_;       // the names in folder_ when the download starts
+    std::uint64_t free_ = 0;                // the free space when the download starts
+    std::function<void()> betweenAttempts_; // called in each pause, when set
 };
 
 TEST_P(HostileDownload, EndsInACleanErrorWithNothingLeft)
 {
-    // Only a small disk makes a length of its free space one that could be written.
-    ASSERT_GT(SizeOf(tmp_), 0u);
-    ASSERT_LE(SizeOf(tmp_), kLargestSmallDisk)
-        << "run through tests/support/program_namespace.sh with a small KNBT_TEST_FS_SIZE";
-    const Case& c = GetParam();
-    server_.Serve("file.bin", std::string(1000, 'x'));
-    const std::uint64_t free = FreeBytes(tmp_);
-    server_.SetRules(R"({"/file.bin": {"default": )" + c.answer.rule(c.kind.cap, free) + "}}");
-
-    const std::uint32_t code = DownloadFile(server_.Url("/file.bin"), folder_ + "/target", c.kind.cap, policy_);
-    EXPECT_EQ(code, c.answer.code(c.kind.cap, free));
-    EXPECT_EQ(pauses_, std::vector<int>(10, 3000));
-    EXPECT_EQ(written_, c.answer.writes);
-    EXPECT_TRUE(ListFolder(tmp_).empty());
+    ExpectACleanFailure(Download());
     EXPECT_TRUE(ListFolder(folder_).empty());
-    // The request log of the server grows a little; no body is left on the disk.
-    EXPECT_GT(FreeBytes(tmp_) + (256u << 10), free);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileDownload, ::testing::ValuesIn(AllCases()),
-                         [](const auto& p) { return std::string(p.param.kind.name) + "_" + p.param.answer.name; });
-
-// The same server answers honestly: each kind takes a file within its cap.
+}
+
+TEST_P(HostileDownload, LeavesAnOlderFileAsItWas)
+{
+    WriteFile(target_, kOlderFile);
+    betweenAttempts_ = [this] { EXPECT_EQ(ReadFile(target_), kOlderFile); };
+    ExpectACleanFailure(Download());
+    EXPECT_EQ(ReadFile(target_), kOlderFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileDownload, ::testing::ValuesIn(AllCases()), CaseName);
+
+class HostileDownloadRecovery : public HostileDownload {
+protected:
+    // The server plays the case's answer for the first `failures` attempts, then is honest.
+    void ExpectTakenAfter(std::size_t failures)
+    {
+        WriteFile(target_, kOlderFile);
+        betweenAttempts_ = [this, failures] {
+            EXPECT_EQ(ReadFile(target_), kOlderFile);
+            if (pauses_.size() == failures) server_.SetRules("{}");
+        };
+        EXPECT_EQ(Download(), 0u);
+        EXPECT_EQ(pauses_, std::vector<int>(failures, 3000));
+        EXPECT_FALSE(written_);
+        EXPECT_TRUE(ListFolder(tmp_).empty());
+        EXPECT_EQ(ListFolder(folder_), before_);
+        EXPECT_EQ(ReadFile(target_), kServedBody);
+    }
+};
+
+TEST_P(HostileDownloadRecovery, HonestSecondAttemptIsTaken)
+{
+    ExpectTakenAfter(1);
+}
+
+TEST_P(HostileDownloadRecovery, HonestLastAttemptIsTaken)
+{
+    ExpectTakenAfter(static_cast<std::size_t>(policy_.attempts - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileDownloadRecovery, ::testing::ValuesIn(CasesThatHoldNothing()), CaseName);
+
+// The same server answers honestly: each kind takes a file within its cap, over an older one.
 TEST(HostileDownloadControl, HonestAnswerIsTaken)
 {
     LocalHttpServer server;
@@ -175,6 +253,7 @@
     policy.sleep = [](int) {};
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
+        WriteFile(work / "target", kOlderFile);
         EXPECT_EQ(DownloadFile(server.Url("/file.bin"), work / "target", k.cap, policy), 0u);
         EXPECT_EQ(ReadFile(work / "target"), data);
     }
